Four CreateDir tests check a failing call in the same way: they expect false, then exactly one error line from CreateDir. Each writes out both checks itself, and three of them also assemble the "Failed to create dir [...] with mode [...]" text by hand. A change to that wording has to be repeated in every copy, and the string building hides which path and mode a test is about. Please state the check and the text once. The same paths, modes and log lines must still be tested, and a failed check should show which log line was expected.

The contract of CreateDir says that a mode above 0777 and a failing mkdir both give false together with an ERR line. The tests for those cases therefore all do the same two things: EXPECT_FALSE on File::CreateDir, then ExpectLines with a single Err("CreateDir", ...) entry. RefusesInvalidModes does it in a loop over its table, AFileInTheWayIsLogged in a loop over two paths, and the tests for a program that cannot be started and for a lost result do it once each.

Three of the four also build the same sentence from pieces: "Failed to create dir [", the path, and "] with mode [755]" or "] with mode [0]". The path is written once for the call and again inside the text, so the two have to be kept in step by hand. In the lost-result test the expectation needs two source lines, although the only facts that matter are the path "file" and the mode 0755.

I want two small members in FileCreateDirTest, because only the CreateDir tests need them. ExpectFailure takes a path, a mode and the expected line, and holds the pair of checks. ExpectMkdirFailure takes a path, a mode and the octal text, composes the sentence and hands it to ExpectFailure. One function with an optional text would be shorter, but the invalid-mode rows expect quite different texts, such as "Directory mode error: 1000", and two plain functions say more clearly which kind of failure is meant.

ExpectMkdirFailure could format the octal digits from the mode itself, which would save an argument. I decide against that. The test would then repeat a conversion that the library has to get right, and a literal "755" next to 0755 is an independent statement of what the log must contain. The price is that each call names the mode twice, which is easy to read and to compare.

Moving assertions into a function has one real drawback: GoogleTest reports the line of the EXPECT_FALSE inside the helper, not the line of the test that called it. A SCOPED_TRACE with the expected line makes up for that. For a mkdir failure, the trace contains the path and the mode. For the table it is also an improvement, since the present EXPECT_FALSE in the loop reports the expression with row.mode but not its value, so the failing row has to be worked out from elsewhere.

Two examples show that the expectations stay equal. The row with mode 01000 today calls File::CreateDir(dir.File("new"), 01000), expects false and then expects the error line "Directory mode error: 1000"; ExpectFailure gets exactly that path, mode and text and makes the same two checks in the same order. For dir.File("file/below") with 0755, the loop today expects "Failed to create dir [", that path and "] with mode [755]". ExpectMkdirFailure with "755" produces the same characters. With mode 0 and "0" the text ends in "] with mode [0]", as it does now in the test where the program cannot start.

The loop over the two paths in AFileInTheWayIsLogged no longer earns its place once its body is a single call, so two calls replace it, first for the file itself and then for the path below it. The table of invalid modes keeps its loop, because seven rows of mode and text read well as a table. The checks after these loops, that no program was started and that the file still holds "stays", remain where they are. ExpectLines runs after every single call, as before, so a line from one call cannot be mistaken for a line from the next.

An empty path also makes CreateDir return false, but the contract promises no log line for it, so ExpectFailure does not fit that case and should not be stretched to cover it. The fixture probably already has a member named path, because tests elsewhere in this family use one, so I call the parameter place, a name that the present loop uses too. The change needs no new include, and no new test case either: the existing cases already pin down the false result and the exact text.

@@ -50,7 +50,26 @@
     std::vector<std::vector<std::string>> programs;
 };
 
-class FileCreateDirTest : public FileDirectoryTest {};
+class FileCreateDirTest : public FileDirectoryTest {
+  protected:
+    // Expects CreateDir to fail and to log just this line.
+    void ExpectFailure(const std::string& place, int mode, const std::string& line)
+    {
+        // The checks below report their own position, so the expected line tells the cases apart.
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(File::CreateDir(place, mode));
+        ExpectLines({Err("CreateDir", line)});
+    }
+
+    // The same for a valid mode, when mkdir fails or cannot be started. `octal` is the mode as the
+    // log has it, given as text so that the test does not repeat the conversion.
+    void ExpectMkdirFailure(const std::string& place, int mode, const std::string& octal)
+    {
+        ExpectFailure(place, mode,
+                      "Failed to create dir [" + place + "] with mode [" + octal + "]");
+    }
+};
+
 class FileRemoveDirTest : public FileDirectoryTest {};
 
 // --------------------------------------------------------------------------------------- CreateDir
@@ -136,10 +155,7 @@
         {INT_MIN, "snprintf error with mode [20000000000]"},
     };
     NotePrograms();
-    for (const Row& row : table) {
-        EXPECT_FALSE(File::CreateDir(dir.File("new"), row.mode));
-        ExpectLines({Err("CreateDir", row.line)});
-    }
+    for (const Row& row : table) ExpectFailure(dir.File("new"), row.mode, row.line);
     EXPECT_THAT(programs, IsEmpty());
     // No row starts a program or creates an entry.
     EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
@@ -150,10 +166,8 @@
     WriteFile(dir.File("file"), "stays");
     // A file at the path, or a file standing where a parent should be, makes mkdir fail. The log
     // line gives the mode in octal, and the file is untouched.
-    for (const std::string& place : {dir.File("file"), dir.File("file/below")}) {
-        EXPECT_FALSE(File::CreateDir(place, 0755));
-        ExpectLines({Err("CreateDir", "Failed to create dir [" + place + "] with mode [755]")});
-    }
+    ExpectMkdirFailure(dir.File("file"), 0755, "755");
+    ExpectMkdirFailure(dir.File("file/below"), 0755, "755");
     EXPECT_EQ(ReadFile(dir.File("file")), "stays");
 }
 
@@ -161,8 +175,7 @@
 {
     // A start that fails gives the same log line as a mkdir that fails.
     faults.spawn = FailingToStart(ENOENT);
-    EXPECT_FALSE(File::CreateDir(dir.File("new"), 0));
-    ExpectLines({Err("CreateDir", "Failed to create dir [" + dir.File("new") + "] with mode [0]")});
+    ExpectMkdirFailure(dir.File("new"), 0, "0");
 }
 
 TEST_F(FileCreateDirTest, IfTheResultIsLostTheDirectoryTellsWhetherItWasMade)
@@ -173,9 +186,7 @@
     LoseResults();
     EXPECT_TRUE(File::CreateDir(dir.File("new"), 0755));
     WriteFile(dir.File("file"), "");
-    EXPECT_FALSE(File::CreateDir(dir.File("file"), 0755));
-    ExpectLines(
-        {Err("CreateDir", "Failed to create dir [" + dir.File("file") + "] with mode [755]")});
+    ExpectMkdirFailure(dir.File("file"), 0755, "755");
 }
 
 TEST_F(FileCreateDirTest, PassesThePathUnchanged)
